The tests for the patch info record barely check its stored form. Only the first and fourth bytes of the record are compared with fixed values, and the comment beside them gives a wrong hexadecimal value for 19050611. A writer and reader that agreed on a wrong layout would pass, although a record embedded earlier would then be misread. I want the complete 66-byte layout pinned, including full-width text fields and the exact length limits. The tests should also show that a realistic record loads unchanged from its own resource and then governs the version check.

The record that PatchInfo::make builds is a stored format. The patcher executable carries it as a resource of exactly 66 bytes, with fromVersion at offset 0, toVersion at offset 4, a 42-byte digest field at offset 8 and a 16-byte client name field at offset 50. Whatever writes those bytes and whatever reads them have to agree on the offsets, so the tests should state them independently of both sides.

Today they mostly do not. FieldsAndLimits compares bytes[0] with 0x73 and bytes[3] with 0x01, and then it reads the versions back through the accessors. The accessor checks are useful, but they only prove that make and the accessors agree with each other. If toVersion moved to another offset on both sides at once, toVersion() would still return 19050711.

The comment beside bytes[0] shows how easily this goes unnoticed. It says that 19050611 is 0x0122AF73, but that hexadecimal number is 19050355, which is 256 less. The correct value is 0x0122B073. The low byte is 0x73 and the high byte is 0x01 in both numbers, so the two existing comparisons hold for either value. The second byte is the one that tells them apart, and it has no check of its own.

I therefore correct the comment and check bytes[1] and bytes[2] as well, expecting 0xB0 and 0x22. For the input 19050611 the present lines check 0x73 and 0x01. The new lines check the full sequence 0x73, 0xB0, 0x22, 0x01, which also documents the little-endian order.

For the rest of the record I prefer comparing the whole byte string to adding more checks on single indexes. One comparison covers field offsets, byte order and NUL padding together, and it fails wherever a byte is out of place. A small helper, recordBytes, turns the array into a std::string with its NUL bytes included. The same string can be passed to setResource, so one helper serves both the layout test and the loading tests.

The expected strings must not come from the code under test, so I write the version bytes as literals and build the padding by count. For the range 19050611 to 19050711, the record starts with 73 B0 22 01 D7 B0 22 01. Forty 'A' characters and two NUL bytes follow, then the nine UTF-8 bytes of "内测版" and seven NUL bytes. These lengths add up to 66, and the test asserts this for each expected string, so that a counting mistake in the table is reported as such.

Two further rows cover what the usual record cannot. The versions 0x04030201 and 0x08070605 put a different value in each of the first eight bytes, so any swap between them shows. The row with 42 'D' characters and 16 'c' characters leaves no NUL byte in either text field. There the digest must stop at its field's end instead of running on into the client name.

That row also settles a limit. At present a 43-character digest is refused, but nothing in the limit checks says that 42 characters are accepted, so a limit that was too strict could pass. I add the accepted length next to the refused one in FieldsAndLimits. The layout test then confirms what is stored at that length.

The client name has a similar gap. Its limit is 16 UTF-8 bytes, but the existing limit checks use only ASCII letters, for which bytes and characters are the same count. The name "内测版内测b" has six characters and 16 bytes, so it must fit and read back whole. The name "内测版内测版" also has six characters but takes 18 bytes, so it must be refused. A limit that counted characters would accept both.

Loading needs the same attention. The successful case in FailuresEndTheProcess compares only fromVersion() with 0x07070707, a number that reads the same in either byte order and says nothing about the later fields. I make that case compare all 66 bytes and require that no exit was requested. A load that succeeded and still ended the process would otherwise go unnoticed there.

A uniform filler still cannot show that the fields arrive in their places, so I add a separate load test with a realistic record. It first registers two other 66-byte resources: one has the right type with the id kPackageId, and the other has the type kPackageType with the right id. With only those two present, the load must fail with MSG_INFO_MISSING and exit code 0. Once the real record is registered beside them, the load must return exactly its bytes. Since all three have the accepted size, only the type and id can separate them.

I use a new PatchSession for the successful load instead of reusing the one that failed. The contract describes what a load does to info, and I do not want this test to depend on leftovers from the failed attempt. The boxes and exits in the platform are cleared between the two halves for the same reason, so the checks after the second load describe that load alone.

The last step is to connect loading and checking. RangeIsInclusive passes its range to the check helper, which probably sets the record directly, so the route through the resource deserves its own test. The new test stores a record, loads it, and then runs checkVersion on the same session. With the range 19050611 to 19050711, both ends are accepted without a box. The version 19050610 gives TooOld and 19050712 gives TooNew, with one box each. A further case uses a client name of 16 'c' characters, because a name without a NUL byte must still match the scheme file after the load. I do not repeat the exact message texts here, since RangeIsInclusive already compares them.

None of this asks the program for new behaviour. The layout, the limits and the lookup by type and id are all part of the record's documented contract, and the existing checks stay in place. I leave out what that contract does not promise, such as what a refused make leaves in its output argument. Pinning that would turn an accident of the implementation into a requirement.

@@ -26,9 +26,16 @@
     return info;
 }
 
+// The record as a resource carries it: all its bytes in order, NUL bytes included.
+std::string recordBytes(const PatchInfo& info) {
+    return std::string(info.bytes.begin(), info.bytes.end());
+}
+
 TEST(PatchInfoRecord, FieldsAndLimits) {
     PatchInfo info = makeInfo(19050611, 19050711);
-    EXPECT_EQ(info.bytes[0], 0x73); // 19050611 = 0x0122AF73, little-endian
+    EXPECT_EQ(info.bytes[0], 0x73); // 19050611 = 0x0122B073, little-endian
+    EXPECT_EQ(info.bytes[1], 0xB0);
+    EXPECT_EQ(info.bytes[2], 0x22);
     EXPECT_EQ(info.bytes[3], 0x01);
     EXPECT_EQ(info.fromVersion(), 19050611u);
     EXPECT_EQ(info.toVersion(), 19050711u);
@@ -49,6 +56,47 @@
     EXPECT_TRUE(PatchInfo::make(1, 2, "", std::string(16, 'c'), out));
     EXPECT_FALSE(PatchInfo::make(1, 2, "", std::string(17, 'c'), out));
     EXPECT_FALSE(PatchInfo::make(1, 2, std::string(43, 'D'), "c", out));
+    // A digest of 42 characters fills its field and is still accepted.
+    EXPECT_TRUE(PatchInfo::make(1, 2, std::string(42, 'D'), "c", out));
+    // The client name's limit counts UTF-8 bytes, not characters. Both names have six characters,
+    // but the first takes 16 bytes and the second 18.
+    EXPECT_TRUE(PatchInfo::make(1, 2, "", "内测版内测b", out));
+    EXPECT_EQ(out.clientNameUtf8(), "内测版内测b");
+    EXPECT_FALSE(PatchInfo::make(1, 2, "", "内测版内测版", out));
+}
+
+// The record is a stored format, so its bytes are compared with values written out here and not
+// only read back through the accessors: two little-endian versions, the digest in 42 bytes and the
+// client name in 16, both padded with NUL bytes.
+TEST(PatchInfoRecord, ByteLayout) {
+    struct Case {
+        const char* what;
+        uint32_t from;
+        uint32_t to;
+        std::string digest;
+        std::string client;
+        std::string bytes;
+    } cases[] = {
+        {"usual", 19050611, 19050711, std::string(40, 'A'), "内测版",
+         "\x73\xB0\x22\x01\xD7\xB0\x22\x01" + std::string(40, 'A') + std::string(2, '\0') + "内测版" +
+             std::string(7, '\0')},
+        {"distinct version bytes", 0x04030201, 0x08070605, "D", "c",
+         "\x01\x02\x03\x04\x05\x06\x07\x08" + std::string(1, 'D') + std::string(41, '\0') + "c" +
+             std::string(15, '\0')},
+        // Neither text field holds a NUL byte, so each must end where its field ends.
+        {"full fields", 0, 0xFFFFFFFF, std::string(42, 'D'), std::string(16, 'c'),
+         std::string(4, '\0') + std::string(4, '\xFF') + std::string(42, 'D') + std::string(16, 'c')},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.bytes.size(), kPatchInfoSize) << c.what;
+        PatchInfo info;
+        ASSERT_TRUE(PatchInfo::make(c.from, c.to, c.digest, c.client, info)) << c.what;
+        EXPECT_EQ(recordBytes(info), c.bytes) << c.what;
+        EXPECT_EQ(info.fromVersion(), c.from) << c.what;
+        EXPECT_EQ(info.toVersion(), c.to) << c.what;
+        EXPECT_EQ(info.packageDigest(), c.digest) << c.what;
+        EXPECT_EQ(info.clientNameUtf8(), c.client) << c.what;
+    }
 }
 
 TEST(LoadPatchInfo, FailuresEndTheProcess) {
@@ -76,7 +124,9 @@
         if (c.message < 0) {
             EXPECT_TRUE(loaded);
             EXPECT_TRUE(platform.boxes.empty());
+            EXPECT_TRUE(platform.exits.empty());
             EXPECT_EQ(session.info.fromVersion(), 0x07070707u);
+            EXPECT_EQ(recordBytes(session.info), std::string(kPatchInfoSize, '\x07'));
             continue;
         }
         EXPECT_FALSE(loaded) << c.what;
@@ -94,6 +144,31 @@
     }
 }
 
+// Resources that share only the type or only the id with the record are not taken for it, although
+// their size is right. The record itself arrives byte for byte.
+TEST(LoadPatchInfo, TakesTheRecordByTypeAndId) {
+    TempDir dir;
+    FakePlatform platform(dir.path());
+    FakeView view;
+    platform.setResource(kPatchInfoType, kPackageId, std::string(kPatchInfoSize, 'x'));
+    platform.setResource(kPackageType, kPatchInfoId, std::string(kPatchInfoSize, 'y'));
+    PatchSession without;
+    EXPECT_FALSE(without.loadPatchInfo(platform, &view));
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(firstLine(platform.boxes[0].text), message(MSG_INFO_MISSING));
+    EXPECT_EQ(platform.exits, std::vector<int>{0});
+
+    platform.boxes.clear();
+    platform.exits.clear();
+    const PatchInfo stored = makeInfo(19050611, 19050711);
+    platform.setResource(kPatchInfoType, kPatchInfoId, recordBytes(stored));
+    PatchSession session;
+    EXPECT_TRUE(session.loadPatchInfo(platform, &view));
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(platform.exits.empty());
+    EXPECT_EQ(recordBytes(session.info), recordBytes(stored));
+}
+
 // Digests come out as 40 upper-case hex characters. The million-byte input is read in several
 // pieces, so it checks that the digest carries across reads.
 TEST(FileDigest, KnownDigestsAndFailures) {
@@ -199,6 +274,35 @@
     }
 }
 
+// Here the record comes out of the resource instead of being set directly, and its range and client
+// name then decide the check.
+TEST_F(CheckVersion, LoadedRecordDrivesTheCheck) {
+    struct Case {
+        std::string client;
+        const char* ver;
+        VersionVerdict verdict;
+    } cases[] = {
+        {"内测版", "19050611", VersionVerdict::Accepted},
+        {"内测版", "19050711", VersionVerdict::Accepted},
+        {"内测版", "19050610", VersionVerdict::TooOld},
+        {"内测版", "19050712", VersionVerdict::TooNew},
+        // The name fills its field, so the record holds no NUL byte after it.
+        {std::string(16, 'c'), "19050700", VersionVerdict::Accepted},
+    };
+    for (const Case& c : cases) {
+        platform.boxes.clear();
+        dir.write("game/UPDATESCHEME.XML", scheme(c.ver, c.client));
+        platform.setResource(kPatchInfoType, kPatchInfoId, recordBytes(makeInfo(19050611, 19050711, c.client)));
+        PatchSession loaded;
+        ASSERT_TRUE(loaded.loadPatchInfo(platform, &view)) << c.ver;
+        loaded.installDir = (dir.path() / "game").u16string();
+        const bool accepted = c.verdict == VersionVerdict::Accepted;
+        EXPECT_EQ(loaded.checkVersion(platform, &view), accepted) << c.ver;
+        EXPECT_EQ(loaded.verdict, c.verdict) << c.ver;
+        EXPECT_EQ(platform.boxes.size(), accepted ? 0u : 1u) << c.ver;
+    }
+}
+
 TEST_F(CheckVersion, SeparatorAppendedAndFileRead) {
     EXPECT_TRUE(check(scheme("5"), 5, 5));
     // The first check appends the separator to installDir. A second check on the same session
